Asking for an item by name only works when the name joins its folders with backslashes. A host that asks for "docs/a.txt" is told the item is missing although it is listed. Names written with forward slashes, or a mix of both, should find the same item.

When a request is by name, FindIn rebuilds each record's full name in full. It takes the path field, appends a backslash unless the path is empty or already ends in either separator, and then appends the filename. It hands that text and requested.name to F::NamesEqual as they stand. The separator check on the path already allows for '/', but the comparison probably does not, because NamesEqual forgives case and not separators. The path field itself probably always carries backslashes, whichever separator the archive used.

Take a record with path "docs\" and filename "a.txt". Today full is "docs\a.txt", so a request for "docs/a.txt" matches no record and FindIn returns nullptr. With the change, both sides read "docs\a.txt" when they are compared, and the record is returned. A request for "docs\img/a.txt" likewise finds the record whose path is "docs\img\".

I put this in FindIn rather than where the host's name arrives, because the listing cache also looks items up through FindRecord, which probably ends here. One place then serves new and cached listings alike. I convert full as well as the requested name. Converting only the request could lose a match that works today, if a code page conversion ever left a '/' in a stored field. Two names that are equal now stay equal when both are converted. The requested name is converted once before the loop, on a copy, so the caller's RequestedItem stays untouched. In narrow text, replacing the single byte '/' should be safe, since the ANSI code pages do not use that value as the second byte of a character.

Lookup by position still compares only record->position, and the returned record is not altered, so the host still reads its path as stored. Tests should cover narrow and wide blocks with a forward-slash name, a mixed name and the present backslash form, each giving the same record. They should also check that a name that is not in the listing still gives null.

@@ -200,6 +200,16 @@
   return kSuccess;
 }
 
+// Writes every separator of `name` as the backslash that the listing joins folders with. In narrow
+// text '/' is never the second byte of a character, so bytes can be replaced one by one.
+template <class Char>
+void UseBackslashes(std::basic_string<Char>* name) {
+  for (Char& c : *name) {
+    if (c == '/') c = static_cast<Char>('\\');
+  }
+}
+
+// A requested name may use either separator: "a/b.txt" and "a\b.txt" mean the same item.
 // Walks to the first record whose method starts with zero, so the block must carry the end record
 // BlockOf adds. When two records share a name, the first in item order is returned. The result
 // points into `block` and lasts no longer than its memory.
@@ -208,12 +218,16 @@
   using F = Form<Record>;
   const auto* record = static_cast<const Record*>(block.get());
   if (record == nullptr) return nullptr;
+  std::basic_string<Char> wanted = requested.name;
+  UseBackslashes(&wanted);
   for (; record->method[0] != 0; ++record) {
     if (requested.byName) {
       std::basic_string<Char> full(record->path, FieldLength(record->path));
       if (!full.empty() && full.back() != '\\' && full.back() != '/') full += static_cast<Char>('\\');
       full.append(record->filename, FieldLength(record->filename));
-      if (F::NamesEqual(full, requested.name)) return record;
+      // Both sides are converted, so names that are equal as they stand stay equal.
+      UseBackslashes(&full);
+      if (F::NamesEqual(full, wanted)) return record;
     } else if (record->position == requested.position) {
       return record;
     }
